The looks tests check little of what the status panel really paints. The only picture they take is of one short line above the progress bar. It is not checked that a line too long for the panel is painted in its shortened form, that the shortening and the tooltip follow a change of the panel's width, that the line returns to its place once the bar is hidden, or that the last line of an incomplete run is painted red. Please cover these cases, so that a fault the user would see in the panel fails a test.

The picture in LineStandsClearOfTheProgressBar comes from a single grab of StatePnl, taken with one short line and the progress bar shown. The opening comment promises a long line shortened with the whole in the tooltip, but a promise about text is not the same as a promise about pixels. ShownText returns what the panel says it paints, while paintEvent does the painting, and the two can drift apart.

Four things are worth pinning down: the long line as it is painted, its fit when the panel gets wider and narrower again, the line's place after the bar goes, and the red colour of an incomplete run's last line. All four concern StatePnl on screen, so they belong together. They need pictures at several moments, so I give the grab a small helper, Painted, and let the progress bar test use it too. QWidget::grab returns a QPixmap, which is why I include that header explicitly.

For the painted long line I want a check that does not depend on the font installed on the machine. A stored reference picture would break with each font or Qt version, and reading letters from pixels is out of the question. Instead the panel can be its own reference. I take the picture of the long line, then pass the shortened text to ShowLine as if it were the whole line, and take a second picture. The font, colour and width are the same both times, so the two pictures must be equal.

Take the line that begins " - tabulka POHYBY_ARC" and suppose the panel painted text() instead of the shortened form. The first picture would then show a centred line cut off at the panel's sides, and the second would show the shortened line in full. The comparison fails, whereas a check of ShownText alone would still pass. Equality would also hold if the panel painted nothing at all, so between the two pictures I show an empty line and require that its picture differs from that of the long line.

For the width I use the window's own panel and not a separate one, because that is where the real font and frame are. StatusPanel handles resizeEvent and keeps a tooltip up to date, so after a change of width both ShownText and toolTip should be right without another call to ShowLine. I first widen the panel to twice the advance of the whole line. If the line measures 600 pixels, the panel becomes 1200 pixels wide, which leaves ample room for the frame. Then ShownText must equal the whole line and the tooltip must be empty.

Next the panel goes back to the width it had at the start. The expected text there is the one ShownText gave before the widening, and the tooltip must hold the whole line again. This way I need not assume how the shortening divides the text at some width I pick myself. It also catches a tooltip that is set once and then left stale in either direction.

I use setFixedWidth and not resize, because it takes effect even if the panel has size limits of its own, and a pending layout pass cannot undo it. The window is shown first, since Qt defers the resize event of a hidden widget and the tooltip might then not be updated when I read it. The loop runs over LongStatusLines, and each round starts with ShowState and ShowRunEnd(false), as a real run ends. The width is restored within the round, so the next line starts from the same panel.

The progress bar test ends by hiding the bar and checks nothing afterwards. If the panel kept the line raised after the bar was gone, the test would pass all the same. I take a picture right after ShowState, before the bar is made visible, and compare it with one taken after setVisible(false). The text and the look do not change in between, so the two must be equal. A line left a few pixels too high makes them differ. The existing check of the picture with the bar shown keeps its meaning, since Painted performs the same grab.

The red look needs a measure of colour. Counting ink is no use here, because dark red and black can both count as ink. Looking for an exact colour is fragile too, since smoothed letters contain mixed shades. So Redness adds up the red part minus the blue part of each pixel. A pure red pixel gives 255, while black and any neutral grey give 0. Coloured font smoothing puts fringes on both sides of a stem, and these should largely cancel out in the sum.

The new test shows "Import ukončen 16:17:36", calls ShowRunEnd(true) and measures the panel, then calls ShowRunEnd(false) and measures it again. The background contributes the same amount to both sums, so a tinted theme does no harm. I require the second sum to exceed the first by more than 50 * 128, which is 6400. That equals about 26 pure red pixels, because 26 times 255 is 6630, and a line of 23 characters in a 10-point font should have far more. If the line stayed black, the difference would be close to zero and the check would fail.

I take the complete run first on purpose. The line is then in its resting black, and the test does not depend on whether a later ShowRunEnd(true) resets the colour. It also checks that text() still holds the same line after the red look is set, so that the colour change cannot pass by replacing the line with another one.

Pictures are compared with QImage's own operator inside EXPECT_TRUE and EXPECT_FALSE, because a dump of pixels would tell nobody anything, and in the loop the line is added to the message. No existing check is dropped or loosened. What remains to be confirmed by running it is that the new expectations hold on the test machine's platform plugin and fonts; I expect them to, since each picture is compared only with others from the same panel.

@@ -1,6 +1,7 @@
 // What the Qt view adds to its controls: a status line too long for its panel
-// shortened with the whole in the tooltip, the line clear of the progress bar,
-// Qt's own texts in Czech, the program's icon.
+// shortened with the whole in the tooltip, painted so and fitted anew when the
+// panel's width changes, the line clear of the progress bar, the red last line of
+// an incomplete run, Qt's own texts in Czech, the program's icon.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -22,6 +24,21 @@
 namespace {
 
 using LooksTest = WindowFixture;
+
+// The panel as it is painted now, with the bar in its foot while that is shown.
+QImage Painted(StatusPanel& panel) { return panel.grab().toImage(); }
+
+// How much more red than blue the picture holds, over all its pixels: black and
+// grey add nothing, a pure red pixel adds 255.
+int Redness(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    return sum;
+}
 
 TEST_F(LooksTest, LongLastLineKeepsItsHeadAndEndWithTheWholeInTheTooltip) {
     auto& window = Window();
@@ -45,15 +62,43 @@
     EXPECT_EQ(panel.toolTip(), QString());
 }
 
+TEST_F(LooksTest, LongLineIsPaintedShortenedAndFollowsThePanelsWidth) {
+    auto& window = Window();
+    window.show();
+    StatusPanel& panel = *window.StatePnl;
+    const int width = panel.width();
+    for (const auto& c : LongStatusLines) {
+        window.logic.ShowState(-1, Cp(c.line));
+        window.logic.ShowRunEnd(false);
+        const QString line = QString::fromUtf8(c.line);
+        const QString shown = panel.ShownText();
+        ASSERT_NE(shown, line) << c.line;
+        // With room for the whole line nothing is shortened and the tooltip goes.
+        panel.setFixedWidth(2 * QFontMetrics(panel.font()).horizontalAdvance(line));
+        EXPECT_EQ(panel.ShownText(), line);
+        EXPECT_EQ(panel.toolTip(), QString()) << c.line;
+        panel.setFixedWidth(width);
+        EXPECT_EQ(panel.ShownText(), shown);
+        EXPECT_EQ(panel.toolTip(), line);
+        // The long line looks just as its shortened text does when that is the whole line.
+        const QImage picture = Painted(panel);
+        panel.ShowLine(QString());
+        EXPECT_FALSE(Painted(panel) == picture) << "nothing is drawn: " << c.line;
+        panel.ShowLine(shown);
+        EXPECT_TRUE(Painted(panel) == picture) << c.line;
+    }
+}
+
 TEST_F(LooksTest, LineStandsClearOfTheProgressBar) {
     auto& window = Window();
     window.show();
     // Descenders (p, y) and a capital with its accent, in the resting 10-point font.
     window.logic.ShowState(-1, Cp("Probíhá import historie pohybu ... Čj"));
+    const QImage withoutBar = Painted(*window.StatePnl);
     window.StateProgress->setRange(0, 100);
     window.StateProgress->setValue(0);
     window.StateProgress->setVisible(true);
-    const QImage image = window.StatePnl->grab().toImage();
+    const QImage image = Painted(*window.StatePnl);
     const int barTop = window.StateProgress->geometry().top();
     const auto inkIn = [&](int row) {
         int ink = 0;
@@ -65,7 +110,22 @@
     EXPECT_GT(inkAbove, 50) << "the line is drawn";
     // The row right above the bar is empty: ink that reached under the bar would cross it.
     EXPECT_EQ(inkIn(barTop - 1), 0);
+    // Once the bar is gone the line stands where it stood before.
     window.StateProgress->setVisible(false);
+    EXPECT_TRUE(Painted(*window.StatePnl) == withoutBar);
+}
+
+TEST_F(LooksTest, LastLineIsPaintedRedWhenNotEverythingWasConverted) {
+    auto& window = Window();
+    window.show();
+    StatusPanel& panel = *window.StatePnl;
+    window.logic.ShowState(-1, Cp("Import ukončen 16:17:36"));
+    window.logic.ShowRunEnd(true);
+    const int complete = Redness(Painted(panel));
+    window.logic.ShowRunEnd(false);
+    EXPECT_EQ(panel.text(), QString::fromUtf8("Import ukončen 16:17:36"));
+    // More than the coloured edges of smoothed black letters could make.
+    EXPECT_GT(Redness(Painted(panel)), complete + 50 * 128);
 }
 
 TEST_F(LooksTest, QtTextsInCzechWhenItsTranslationsAreInstalled) {
